The long-run sample tests, whose repeats are built to straddle read blocks, always call `ReadSampleWords` with a maximum of 10. A block-reading mistake that shows only with another maximum, or when the list fills near the end of a large file, can therefore pass these tests.

Let a long-run case choose its own maximum, with 10 remaining the usual value. Cover a maximum above ten, lists that fill during or just after the repeats, earlier entries that use up places, and a list that is already full. Also check that one list grows correctly over successive calls with a rising maximum on a large file.

`LongRunTest` passes the literal 10 to both `ReadSampleWords` and `ReferenceReadSampleWords`. `LongRunCase` describes the earlier entries, the repeated records, the closing records and the expected list, but it has no way to state how many entries the list may hold. So the only limit these files ever exercise is 10, and a row can reach it only by supplying enough distinct words, as the row with the words 1 to 11 does.

That matters because the header documents `ReadSampleWords` as appending distinct words in file order until `words` holds `maxCount`, and then returning `words.size()`. The limit is a caller's choice, not a property of the format. The reader works in blocks and probably skips repeats early, so the point where it stops interacts with the point where it crosses a block. A reader that wrongly treated 10 as a fixed ceiling would satisfy every present row, since none asks for more than ten words.

I add `maxCount` as the last member of `LongRunCase`, with a default of 10. The existing rows are aggregate initialisers that end with the expected list, so they stay as they are and keep their limit. Putting the member earlier, or leaving out the default, would force a number into every row and hide the few where the number is the point. A separate test for each limit would also repeat the comparison with the reference reader, which the parameterised body already performs.

Take a row that repeats 甲 and 乙 and closes with 丙 and 丁. Under the present body the limit is 10, so the list becomes 甲, 乙, 丙, 丁, and no row can ask for anything shorter from that file. With a limit of 3 the expected list is 甲, 乙, 丙: the reader must pass over the whole run of repeats, take the first closing word and leave the second. The row with a limit of 13 works the same way from the other side. Its twelve repeated words and 尾 fill the list, and 末 must stay out, whereas a limit of 10 would stop after the word 10.

Earlier entries need their own rows because the limit applies to the size of the whole list, not to the number of words added. With 旧 and 外 already present and a limit of 4, only 甲 and 乙 fit. If the limit were counted from zero for each call, 丙 would be added as well. A list holding just 外 with a limit of 1 is full at once, so nothing may be added however long the file is. The remaining row fills its list inside the pattern, where a flagged 乙 comes before the plain one and must not prevent the plain one from being listed.

The rows each make a single call, so they do not show what happens when the same list is handed back with a higher limit. I cover that with a separate test on a file that opens with 一 and 二, repeats 一 200,000 times and closes with 三 and 四. The limit rises from 0 to 4, and each call must return exactly that limit and leave the matching prefix of the four words. The step from 2 to 3 is the interesting one, because the reader has to cross all the repeats to find 三. A final call with a limit of 10 has room to spare but finds no new word, so the list must stay at four.

The body also discards the value that `ReferenceReadSampleWords` returns. Now that the limits vary, I want that value compared with `reference.size()`, so that the reference is held to the same return rule as the reader. I store it in a local variable first, because calling the function inside `EXPECT_EQ` next to `reference.size()` would leave the order of evaluation of the two arguments unspecified.

The expectations rest on the documented contract and the reference comparison, and no production code has to change. The comment at the top of the file should mention the varied maximums and the successive calls, since it lists what the further tests cover. The new files are about as large as the existing long-run ones, so the cost is a few more scratch files of that size, which I consider acceptable for this coverage.

@@ -3,8 +3,9 @@
  * already hold some, up to maxCount entries, against expected lists and against the
  * record-by-record reference. Table cases cover flags, repeats, NUL units, surrogate pairs, counts
  * and offsets past the file's end and files cut short. Further tests cover an unreadable file, a
- * large file whose only new word is its last, and long runs of repeats built to straddle read
- * blocks. A last test checks how CellDictInfo joins samples into one line of text.
+ * large file whose only new word is its last, long runs of repeats built to straddle read blocks,
+ * some with a maximum of their own, and one list filled by calls with a rising maximum. A last
+ * test checks how CellDictInfo joins samples into one line of text.
  */
 #include "dict/CellDictFile.h"
 
@@ -154,6 +155,7 @@
     std::vector<std::u16string> pattern;  // records, repeated in turn; a leading '!' flags one
     std::vector<std::u16string> last;     // records after the repeats
     Words expected;
+    unsigned maxCount = 10;
 };
 
 void PrintTo(const LongRunCase& c, std::ostream* os)
@@ -180,6 +182,15 @@
     {"the empty word from a NUL unit, then n = 0", {}, {std::u16string(1, u'\0'), u""}, {u"x"}, {L"", L"x"}},
     {"more short words than the list takes", {}, {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11"},
      {}, {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10"}},
+    // The rows below set their own maximum, and each leaves at least one new word out.
+    {"a maximum above ten", {},
+     {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11", u"12"}, {u"尾", u"末"},
+     {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10", L"11", L"12", L"尾"}, 13},
+    {"a maximum reached within the repeats", {}, {u"甲", u"!乙", u"乙", u"丙"}, {u"丁"}, {L"甲", L"乙"}, 2},
+    {"a maximum reached just after the repeats", {}, {u"甲", u"乙"}, {u"丙", u"丁"}, {L"甲", L"乙", L"丙"}, 3},
+    {"earlier entries count towards the maximum", {L"旧", L"外"}, {u"旧", u"甲"}, {u"乙", u"丙"},
+     {L"旧", L"外", L"甲", L"乙"}, 4},
+    {"a list full before the call", {L"外"}, {u"甲", u"乙"}, {u"丙"}, {L"外"}, 1},
 };
 
 class LongRunTest : public testing::TestWithParam<LongRunCase> {};
@@ -203,14 +214,39 @@
     ASSERT_TRUE(dict.Load(file.Path(), true));
 
     Words words = c.before;
-    EXPECT_EQ(dict.ReadSampleWords(words, 10), c.expected.size());
+    EXPECT_EQ(dict.ReadSampleWords(words, c.maxCount), c.expected.size());
     EXPECT_EQ(words, c.expected);
     Words reference = c.before;
-    ReferenceReadSampleWords(file.Path(), dict.header, reference, 10);
+    unsigned referenceCount = ReferenceReadSampleWords(file.Path(), dict.header, reference, c.maxCount);
+    EXPECT_EQ(referenceCount, reference.size());
     EXPECT_EQ(words, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LongRunTest, testing::ValuesIn(kLongRunCases));
+
+// Each call gets the list the call before left, with room for one more word.
+TEST(CellDictSamplesTest, RisingMaximumExtendsTheSameList)
+{
+    DictBytes d;
+    d.Word(u"一").Word(u"二");
+    for (int i = 0; i < 200'000; ++i)
+        d.Word(u"一");
+    d.Word(u"三").Word(u"四");
+    ScratchFile file(d.Bytes());
+    CellDictFile dict;
+    ASSERT_TRUE(dict.Load(file.Path(), true));
+
+    const Words all{L"一", L"二", L"三", L"四"};
+    Words words;
+    for (unsigned maxCount = 0; maxCount <= all.size(); ++maxCount) {
+        SCOPED_TRACE(testing::Message() << "maximum " << maxCount);
+        EXPECT_EQ(dict.ReadSampleWords(words, maxCount), maxCount);
+        EXPECT_EQ(words, Words(all.begin(), all.begin() + maxCount));
+    }
+    // There is room for more, but the file has no other word.
+    EXPECT_EQ(dict.ReadSampleWords(words, 10), all.size());
+    EXPECT_EQ(words, all);
+}
 
 TEST(CellDictInfoTest, SampleText)
 {
